The locale check of the magnifier panel only ever shows one cursor position, (812,440), and one colour, #ab0cef. Both are fixed inside the child process and written again in the expected text. A panel that went wrong for small or large coordinates, or for a colour with leading zeros, would still pass. The check should let each row choose the position and colour that the child shows, and should cover one-digit and four-digit coordinates in both English and Chinese. The three present rows must keep their expectations. A child started without a usable position and colour should fail with its own exit code.

The locale check works through a second process. The parent starts its own executable with `kProbe` under a chosen `LC_ALL`, `LANG` and `LANGUAGE`, and compares the child's output with an expected text. The child, `runLocaleProbe`, builds a 30 x 30 piece, sets one pixel at (15, 15), hands everything to `MagnifyingGlassGraphicsitem::setPixmap` and prints the panel width and `infoText()`.

The weakness is that the child decides alone what it shows. The point `QPoint(812, 440)` and the colour `qRgb(0xAB, 0x0C, 0xEF)` are literals in `runLocaleProbe`, and the same values stand again in the expected texts as `POS:(812,440)` and `RGB:#ab0cef`. The rows therefore differ only in locale. Adding a row with another position is impossible, because nothing carries that position to the child.

That single sample is also a weak one. Take a panel that printed the colour as an unpadded hexadecimal number. For 0xab0cef it would still print `#ab0cef`, because the zero sits in the middle and the first digit is not zero, so today's rows would pass. For the colour `#00000a` the same panel would print `#a`. A colour that begins with zeros tells the two apart, so one of the new samples should have that form.

The coordinates have a similar gap. Both 812 and 440 have three digits, so no row shows what happens to the text or the width when the numbers are shorter or longer. The printed width is the part that interests me, since the expected value is 15.000 beyond 100 layout units in English and 0.000 in Chinese. That should depend on the language alone. `isChinese()` is a static function without parameters, so the language choice cannot take the position as an argument, and the width probably follows from that choice, but no present row would notice if it started to follow the text instead.

I pass the values on the command line after the flag: x, y and then the colour as a name such as `#ab0cef`. Environment variables would also reach the child, because the parent already fills a `QProcessEnvironment`. However, those variables set the locale, and mixing the panel's input into them would blur what each part is for. Arguments also keep the probe easy to start by hand. `QProcess` passes them without a shell, so the `#` needs no quoting.

Another way would be for the child to loop over a built-in list of samples and print a panel for each. That needs fewer processes, but the samples would again live in the child while their expectations live in the data function, which is the duplication I want to remove. A failure would also show up inside one long text instead of under a row with its own name. Four more short child processes are an acceptable price.

In the child I read the arguments through `app.arguments().mid(2)`, which skips the program name and the flag. There must be exactly three values, both coordinates must parse with `toInt`, and `QColor` must accept the colour. Otherwise the child returns 2 before it builds a panel. Falling back to 812, 440 and `#ab0cef` would be kinder to a call without values, but it would hide a mistake in the parent and keep the literals in the child. The parent already compares the exit code with 0, so a bad row shows the 2 directly. The consequence is that the flag on its own no longer prints a panel. The parent is probably the only one that starts the probe, so I accept that.

The piece keeps its filling of `qRgb(1, 2, 3)`, with only the pixel at (15, 15) taking the requested colour. That matters for the new rows as well. If the panel read a neighbouring pixel, it would report `#010203`, and neither `#00000a` nor `#ffffff` can be confused with that value.

In the data function I turn the two expected texts into patterns with places for x, y and the colour, and a small local lambda fills both the row's inputs and its expected text from the same values. The wording, the widths and the line breaks stay as literals, so the check does not borrow anything from the panel's own code. The present rows for `en_US`, `zh_CN` and `zh_TW` keep their names and still pass (812, 440) and `#ab0cef`, which yields exactly the texts they expect now.

Two inputs show the difference. With an English locale, the present child prints `15.000`, `POS:(812,440)` and `RGB:#ab0cef` whatever a row might want. With the point (3839, 2159) and `#ffffff`, the child will be given those values, and the row expects `15.000`, `POS:(3839,2159)` and `RGB:#ffffff`, followed by the same two lines of help. For (7, 3) and `#00000a` under `zh_CN.UTF-8`, the row expects `0.000`, then `坐标: (7,3)` and `RGB:#00000a`. Both the position and the colour thus move with the row, while the width stays with the language.

I keep to coordinates that are not negative, because the present checks say nothing about how the panel should show a position left of or above the origin. I also leave out languages that write a decimal comma. The child prints the width with `std::printf`, and `QApplication` adopts the environment's locale on Unix, so such a row could print `15,000` for a reason that has nothing to do with the panel.

What the rows should pin down is therefore narrow: the text repeats the given position and colour exactly in both languages, and the width is 15.000 or 0.000 whether the coordinates have one, three or four digits. The comparison of trimmed output, the wait for the child and the exit code check can stay as they are. The comments at the top of the file and above `runLocaleProbe` have to say that the child is now told what to show, and the latter should also document the three values and the exit code 2.

@@ -1,6 +1,7 @@
 /*
  * Tests the magnifier panel in two ways. The locale check reruns this same executable with the
- * probe flag under a chosen locale, and compares what the child prints. The crop checks build a
+ * probe flag under a chosen locale, tells it which cursor position and colour to show, and
+ * compares what the child prints. The crop checks build a
  * scene holding a screenshot frame wired to a glass, at device pixel ratio 1 or 2, and compare the
  * glass's piece and first two text lines with a crop of a pattern image. A last check paints the
  * size box over white.
@@ -18,14 +19,25 @@
 // The flag main looks for in argv[1]; the parent passes it when it starts itself as a child.
 const char* const kProbe = "--locale-probe";
 
-// Runs in a child started with a given locale: reports what the panel made of it.
+// Runs in a child started with a given locale: reports what the panel made of it. Three values
+// follow the flag: the cursor's x, its y, and the colour under it as a name like #ab0cef.
+// Returns 2 without printing a panel when they are missing or malformed.
 int runLocaleProbe(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList values = app.arguments().mid(2);
+    if (values.size() != 3)
+        return 2;
+    bool xOk = false, yOk = false;
+    const QPoint point(values.at(0).toInt(&xOk), values.at(1).toInt(&yOk));
+    const QColor color(values.at(2));
+    if (!xOk || !yOk || !color.isValid())
+        return 2;
+    // Only the cursor's pixel has the requested colour; any other would be reported as #010203.
     QImage piece(30, 30, QImage::Format_RGB32);
     piece.fill(qRgb(1, 2, 3));
-    piece.setPixel(15, 15, qRgb(0xAB, 0x0C, 0xEF));
+    piece.setPixel(15, 15, color.rgb());
     MagnifyingGlassGraphicsitem glass;
-    glass.setPixmap(QPointF(5, 6), QPoint(812, 440), QPointF(812, 440), QPixmap::fromImage(piece));
+    glass.setPixmap(QPointF(5, 6), point, QPointF(point), QPixmap::fromImage(piece));
     // Prints the panel's width beyond 100 layout units with three decimals, then the info text
     // with no newline after it: English gives 15.000, Chinese 0.000.
     std::printf("%.3f\n%s", glass.panelRect().width() - 100 * DefualtBaseDate::instance()->scale,
@@ -46,19 +58,34 @@
 
     void panelFollowsSystemLocale_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("expected");
+        // What the child prints, with places for the cursor's x, its y and the colour.
         const QString en =
-            "15.000\nPOS:(812,440)\nRGB:#ab0cef\nHold down the mouse\nto select the area";
-        QTest::newRow("en_US") << "en_US.UTF-8" << en;
-        QTest::newRow("zh_CN")
-            << "zh_CN.UTF-8"
-            << QString::fromUtf8(
-                   "0.000\n坐标: (812,440)\nRGB:#ab0cef\n按住鼠标左键选择\n截图区域 ");
+            "15.000\nPOS:(%1,%2)\nRGB:%3\nHold down the mouse\nto select the area";
+        const QString zh = QString::fromUtf8(
+            "0.000\n坐标: (%1,%2)\nRGB:%3\n按住鼠标左键选择\n截图区域 ");
+        const auto addRow = [](const char* name, const char* locale, const QString& panel,
+                               const QPoint& point, const QString& color) {
+            QTest::newRow(name) << QString(locale) << point << color
+                                << panel.arg(point.x()).arg(point.y()).arg(color);
+        };
+        addRow("en_US", "en_US.UTF-8", en, QPoint(812, 440), "#ab0cef");
+        addRow("zh_CN", "zh_CN.UTF-8", zh, QPoint(812, 440), "#ab0cef");
         // Only zh_CN gives the Chinese panel; zh_TW expects the English text.
-        QTest::newRow("zh_TW is not Chinese here") << "zh_TW.UTF-8" << en;
+        addRow("zh_TW is not Chinese here", "zh_TW.UTF-8", en, QPoint(812, 440), "#ab0cef");
+        // The width goes with the language, not with the length of the numbers, and the colour
+        // keeps its leading zeros.
+        addRow("en_US one digit", "en_US.UTF-8", en, QPoint(7, 3), "#00000a");
+        addRow("en_US four digits", "en_US.UTF-8", en, QPoint(3839, 2159), "#ffffff");
+        addRow("zh_CN one digit", "zh_CN.UTF-8", zh, QPoint(7, 3), "#00000a");
+        addRow("zh_CN four digits", "zh_CN.UTF-8", zh, QPoint(3839, 2159), "#ffffff");
     }
     void panelFollowsSystemLocale() {
         QFETCH(QString, locale);
+        QFETCH(QPoint, point);
+        QFETCH(QString, color);
         QFETCH(QString, expected);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,7 +94,8 @@
         // LANGUAGE takes the first five characters, so "zh_CN.UTF-8" gives "zh_CN".
         env.insert("LANGUAGE", locale.left(5));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {kProbe});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kProbe, QString::number(point.x()), QString::number(point.y()), color});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         // Both sides are trimmed, which also drops the trailing space of the Chinese row's last
